A refused command line says what is wrong but rarely how to put it right. A slip such as `--verison`, a forgotten pair of dashes, or a bare `mic` gets the bare complaint and then the whole usage text. `--quiet=1` is called unrecognised although the option exists, and "only one option at a time" misleads, because window options do combine. Where the option table shows what was probably meant, or which rule was broken, the error should say so on a line of its own before the usage. The present first line and the exit status should stay, and nothing should be guessed into effect.

The parser already knows enough to be more helpful than it is. When `find` recognises neither an argument nor the part before its equals sign as a value option, `read` returns one of two messages, "unrecognised option" or "unexpected argument", and looks at nothing else. The table that could say what the user meant is at hand, but arguments are only matched against it exactly. The user then has to compare the typed word with the usage text by eye.

Take `--verison`. Today the error starts with the program name, a colon and "unrecognised option '--verison'", and the usage follows directly. I want a second line between them, "Did you mean '--version'?". The first line keeps its wording, so anything that searches for it or compares the start of the text still finds it. The status stays `usageErrorStatus`, because I only extend the message handed to `usageError`.

The alternative that suggests itself is to accept near misses or unambiguous abbreviations outright. I decide against that. It would make the set of accepted spellings depend on whatever else is in the table, so adding an option later could change what an old start script does. A hint leaves the decision with the user, and the set of accepted command lines stays exactly as it is.

The class declaration does not change with this work, so `usageError` keeps its single parameter. The hint therefore travels inside the message, as a newline followed by the extra text. An empty hint adds nothing, which means an argument that resembles nothing in the table produces the same output as today. Helpers that need only strings can be free functions in the anonymous namespace. The part that walks the private `Option` entries becomes a lambda inside `read`, where it has access to them.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap matters, because exchanging two letters is a very common typing error and plain edit distance would charge two for it. With the swap, `verison` is one slip from `version` and `quite` is one slip from `quiet`. Three rows of the usual table are enough, since a swap only looks two rows back.

How many slips to allow has to depend on the length of the name. I take a third of the candidate's length, rounded down, after removing leading dashes. That gives 1 for `help` and `quiet`, 2 for `version` and 3 for `fingerings`. For the one-letter `-h` it gives 0, which is what I need: otherwise every unknown single letter would be answered with `-h`. `-H` still finds it, because the comparison ignores ASCII case.

Removing the dashes before comparing solves a second problem at the same time. `help`, `-help` and `--Help` all reduce to the same bare word, so each of them leads to `--help`. The first of these takes the "unexpected argument" path and the others take the "unrecognised option" path, so both paths need the same hint.

A stray `mic` is a different mistake: the word is a valid value whose option is missing. The hint checks the values of each table entry first and proposes `--breath mic`. It uses the bare form here too, so `--mic` gets the same answer. I require a full match of the bare word for this, because the values are only three or four letters long and a fuzzy match on a stray word would guess too freely.

Then there is `--quiet=1`. The code splits at the equals sign, finds `--quiet`, sees that it has no `windowValue`, and falls through to "unrecognised option '--quiet=1'". The user is told that an existing option does not exist. The hint looks up the part before the equals sign, and if that names an entry, it says "'--quiet' takes no value." This can only be reached for entries without a value, because a value option would already have been accepted by the branch above. For `--breth=mic` the part in front is unknown, and the hint proposes `--breath`.

Wrong values deserve the same treatment. `--breath=mix` already lists "off, midi or mic"; the new line adds "Did you mean 'mic'?". With `mid`, both `midi` and `mic` are one slip away, and I let the earlier one in the list win, so the answer is `midi`. An empty value, as in `--breath=`, is too far from all three and gets no suggestion.

`--breath --quiet` needs its own words. The next argument is taken as the value whatever it looks like, so the present message says that '--quiet' is not a value of --breath. That is true, but the actual mistake is that the value was forgotten. When the refused value is itself a name in the table, the second line says that it is an option and that `--breath` needs its value first.

The last case is "only one option at a time". It is reached when at least one given option prints, yet read literally it also forbids `--quiet --breath mic`, which is allowed. I keep the sentence and name the first printing option after it. For `--quiet --version` that gives "'--version' prints its text and exits, so it has to be given alone." The search for that option always succeeds, because the `all_of` test above has already returned when every option opens the window.

Arguments are echoed through `printable` so that control characters do not reach the terminal, and the hints must not undermine that. They only contain names and values that stand in the table, or text equal to one of them, so they need no further cleaning. Very long arguments are not a cost either: when the lengths alone differ by more than the allowed slips, the candidate is skipped before any table row is built.

Tests should pin down the second line for `--verison`, `help`, `-H`, `mic`, `--quiet=1`, `--breth=mic`, `--breath mid`, `--breath --quiet` and `--quiet --version`. They should also check that `-x` and an empty argument get no hint, and that `openWindow` remains false for all of these. A test that compares the whole error text for one of the hinted inputs would have to expect the extra line, so that still has to be checked among the existing cases.

@@ -3,8 +3,9 @@
  * print and the exit status. One table of options drives both parsing and help: the constructor
  * and the add functions fill it, find() looks names up in it and usage() lists it. read() first
  * matches the arguments to table entries, stopping at the first bad one, and only then acts on the
- * collected list, so a usage error never carries window settings along. Nothing is printed here
- * and the process is not ended here.
+ * collected list, so a usage error never carries window settings along. Where the table shows what
+ * was probably meant, the error gets a second line with a hint; a guess is never acted on. Nothing
+ * is printed here and the process is not ended here.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "fingering/FingeringChart.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,90 @@
         return result;
     }
 
+    /** The text without the dashes in front and in lower case, so that "help", "-help" and
+        "--Help" compare alike. Only ASCII letters are changed; other bytes stay as they are. */
+    std::string bareName (const std::string& text)
+    {
+        // A text of dashes only has no other character; the minimum makes its bare name empty.
+        std::string result = text.substr (std::min (text.find_first_not_of ('-'), text.size()));
+        std::transform (result.begin(), result.end(), result.begin(),
+                        [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; });
+        return result;
+    }
+
+    /** How many typing slips lie between two texts: a character left out, added or replaced, or
+        two neighbours swapped, each counts as one. */
+    std::size_t slipsBetween (const std::string& a, const std::string& b)
+    {
+        // Entry j of row i holds the slips between the first i characters of a and the first j of
+        // b. A swap looks two rows back, so three rows are kept.
+        std::vector<std::size_t> beforePrevious (b.size() + 1), previous (b.size() + 1), current (b.size() + 1);
+        std::iota (previous.begin(), previous.end(), std::size_t { 0 });
+
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            current[0] = i;
+
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+                current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+            }
+
+            // The finished row becomes the previous one; the oldest is overwritten next.
+            std::swap (beforePrevious, previous);
+            std::swap (previous, current);
+        }
+
+        return previous.back();
+    }
+
+    /** The candidate that was probably meant by the given text, or "" when none is close. Among
+        equally close ones the first wins. */
+    std::string closestTo (const std::string& given, const std::vector<std::string>& candidates)
+    {
+        const auto bareGiven = bareName (given);
+        std::string closest;
+        std::size_t fewestSlips = 0;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto bareCandidate = bareName (candidate);
+            // One slip for every three characters: "help" allows 1, "version" 2. A single letter
+            // allows none, or any unknown letter would be taken for "-h".
+            const std::size_t allowed = bareCandidate.size() / 3;
+            const std::size_t lengthDifference = std::max (bareGiven.size(), bareCandidate.size())
+                                                 - std::min (bareGiven.size(), bareCandidate.size());
+
+            // There are at least as many slips as the lengths differ, so a very long argument is
+            // passed over without being compared.
+            if (lengthDifference > allowed)
+                continue;
+
+            const auto slips = slipsBetween (bareGiven, bareCandidate);
+
+            if (slips <= allowed && (closest.empty() || slips < fewestSlips))
+            {
+                closest = candidate;
+                fewestSlips = slips;
+            }
+        }
+
+        return closest;
+    }
+
+    /** The hint to append to an error message, on a line of its own; "" without a suggestion. */
+    std::string didYouMean (const std::string& suggestion)
+    {
+        if (suggestion.empty())
+            return {};
+
+        return "\nDid you mean '" + suggestion + "'?";
+    }
+
     /** "a, b or c". */
     std::string listOf (const std::vector<std::string>& values)
     {
@@ -100,6 +186,7 @@
 {
     Outcome outcome;
     outcome.exitStatus = usageErrorStatus;
+    // The message may bring a hint as its second line, which then stands right above the usage.
     outcome.standardError = programName + ": " + message + "\n" + usage();
     return outcome;
 }
@@ -107,6 +194,34 @@
 CommandLine::Outcome CommandLine::read (const std::vector<std::string>& arguments) const
 {
     std::vector<Given> given;
+
+    // The hint for an argument that matches no table entry, or "". It holds only names and values
+    // of the table, so it needs no printable().
+    const auto hintFor = [this] (const std::string& argument) -> std::string
+    {
+        const auto name = argument.substr (0, argument.find ('='));
+
+        // A value option would have been accepted with its '=', so this one takes no value.
+        if (const auto* known = find (name))
+            return "\n'" + known->longName + "' takes no value.";
+
+        const auto bareArgument = bareName (argument);
+        std::vector<std::string> names;
+
+        for (const auto& entry : options)
+        {
+            // A value without its option: "mic" or "--mic" for "--breath mic".
+            if (std::find (entry.values.begin(), entry.values.end(), bareArgument) != entry.values.end())
+                return didYouMean (entry.longName + " " + bareArgument);
+
+            names.push_back (entry.longName);
+
+            if (! entry.shortName.empty())
+                names.push_back (entry.shortName);
+        }
+
+        return didYouMean (closestTo (name, names));
+    };
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
@@ -119,7 +234,8 @@
             // --name=value, for an option that takes a value.
             const auto equals = argument.find ('=');
             // Splits at the first '=', so "--breath=mic" gives "--breath" and "mic". "--quiet=1"
-            // finds an option that takes no value and is refused below as unrecognised.
+            // finds an option that takes no value and is refused below as unrecognised, with a
+            // hint that gives the reason.
             const auto* named = equals != std::string::npos ? find (argument.substr (0, equals)) : nullptr;
 
             if (named != nullptr && named->windowValue != nullptr)
@@ -131,10 +247,11 @@
 
         if (option == nullptr)
         {
+            // Both get the hint: an option typed without its dashes arrives as a stray argument.
             if (! argument.empty() && argument.front() == '-')
-                return usageError ("unrecognised option '" + printable (argument) + "'");
-
-            return usageError ("unexpected argument '" + printable (argument) + "'");
+                return usageError ("unrecognised option '" + printable (argument) + "'" + hintFor (argument));
+
+            return usageError ("unexpected argument '" + printable (argument) + "'" + hintFor (argument));
         }
 
         // Tests whether a value was given, not whether it is empty: "--breath=" does not swallow
@@ -145,7 +262,8 @@
                 return usageError ("option '" + option->longName + "' needs a value: " + listOf (option->values));
 
             // Takes the next argument whatever it looks like: "--breath --quiet" fails the list
-            // check below instead of setting the quiet flag.
+            // check below instead of setting the quiet flag, and the hint there says that the
+            // value is missing.
             value = arguments[++i];
         }
 
@@ -156,6 +274,14 @@
             std::string message ("'");
             message += printable (*value);
             message += "' is not a value of " + option->longName + ": " + listOf (option->values);
+
+            // An option's name in the value's place means that the value was forgotten. Such a
+            // value equals a name of the table, so it can be shown as it is.
+            if (find (*value) != nullptr)
+                message += "\n'" + *value + "' is an option; '" + option->longName + "' needs its value first.";
+            else
+                message += didYouMean (closestTo (*value, option->values));
+
             return usageError (message);
         }
 
@@ -185,9 +311,15 @@
     }
 
     // At least one option here prints, so both "--quiet --version" and "--help --help" are
-    // refused.
+    // refused. Window options do combine, so the hint names the first option that does not; the
+    // search always finds one.
     if (given.size() > 1)
-        return usageError ("only one option at a time");
+    {
+        const auto printing = std::find_if (given.begin(), given.end(),
+                                            [] (const Given& g) { return ! g.option->opensWindow(); });
+        return usageError ("only one option at a time\n'" + printing->option->longName
+                           + "' prints its text and exits, so it has to be given alone.");
+    }
 
     outcome.standardOutput = given.front().option->printText (*this);
     return outcome;
